When a script hands a kind test such as IsActorCart a word that names no element, the report only says that an invalid actor element was tested. It does not say which test refused the word, what the word was, or whether it was null, a failed lookup's -1, a location or sound source passed by mistake, or an element the level does not hold. A level author therefore cannot find the faulty script call. The report should give all of this after its present sentence. The animation and PC tests should stay silent, and all test results should stay as they are.

All nine kind tests go through KindTest, which resolves the word with FindElement and reports when nothing comes back. The report is one fixed sentence, and its line number comes from `__LINE__` inside KindTest, so it is the same whichever test was called. Seven of the nine tests can raise it. Somebody reading the log learns that some script tested something invalid, and nothing more.

The missing facts are mostly in KindTest's hands already. It receives the word as `handle`, and a handle carries its kind in the top four bits, which VMHandleRegistry::GetKind extracts. The one fact it lacks is the name of the calling test. Other services of KRScript, such as CheckActorNPC and LevelEngine, already take the service's name as a parameter, so passing a name here follows an existing habit.

Two inputs show the difference. If a script passes location 5 to IsActorCart, the word is 0x20000005. Today FindElement gives null, the fixed sentence is reported and the test answers false. With the new lines the answer is still false, but the report continues with "IsActorCart was given 0x20000005, a location's handle." If a script passes the result of a failed GetActor to IsActorEnemy, the word is -1. Today that produces exactly the same text as the first case, whereas the new report ends with "IsActorEnemy was given 0xFFFFFFFF, the -1 of a failed lookup." The first mistake is a wrong argument and the second is an unchecked result, so they need different repairs in the script.

I put the wording into a small helper, DescribeWord, rather than into KindTest, because choosing the phrase is separate from testing type bits. The helper checks 0 and -1 before it looks at the kind. Zero is the null handle, and -1 is what GetActor and GetLocation answer for none, so neither should be described by whatever its top bits happen to hold. After that, a switch covers elements, locations and sound sources, and its default takes any other word. The default matters because a script can pass an arbitrary integer, whose top bits need not match any VMhandleKind.

For a word of the element kind I avoid claiming that the element was destroyed. FindElement refuses a handle that the registry does not know, but also an element that is in neither the element table nor among the engine's elements. "The handle of an element the level does not hold" is true in both situations. The hexadecimal word still carries the creation number in its low 28 bits, so the element can be looked up from there.

The `silent` flag and a name parameter would overlap, since a silent test has no use for a name. I therefore replace the flag with `test`, where null means that nothing is reported. IsActorAnimation and IsActorPC pass null and keep their silence. The other seven pass `__func__`, which yields the bare method name and cannot drift from it if a test is ever renamed. I could instead report from each native, where the name is also known, but then C++ code calling the KRScript tests directly would lose the report, and the lookup would have to be repeated.

I keep the existing sentence word for word at the start of the message and add the details after it. Anything that searches the log for that sentence still finds it. The report stays non-fatal, and the masks and values given to KindTest do not change, so no script gets a different answer. The comment above the natives says that a script cannot tell an unknown element from a failed test. That remains true, but it should now mention that the log can tell them apart for the tests that report.

A test should pin down the text for 0, -1, a location's handle, a sound source's handle, an unregistered element handle and a word with an unknown kind, such as 0x70000001. It should check that the name in the report matches the test called, for at least two different tests. It should also confirm that IsActorAnimation and IsActorPC answer false for the same words without any report.

@@ -3,18 +3,38 @@
 #include "game/level/KRElement.h"
 #include "game/scripting/KRScript.h"
 #include "game/scripting/VMCoreCustom.h"
+#include "script/VMHandleRegistry.h"
 #include "script/VMNativeStack.h"
 #include "script/VMNativeTable.h"
 
 namespace {
 const char* const kSource = "game/scripting/KRScriptKinds";
 
+// What a word that names no element is, as the report puts it. 0 and -1
+// come first: they are answers for none, whatever their kind bits say.
+const char* DescribeWord(uint32_t word) {
+    if (word == 0) return "the null handle";
+    if (word == 0xFFFFFFFF) return "the -1 of a failed lookup";
+    switch (VMHandleRegistry::GetKind(word)) {
+        case VMhandleKind::Element: return "the handle of an element the level does not hold";
+        case VMhandleKind::Location: return "a location's handle";
+        case VMhandleKind::SoundSource: return "a sound source's handle";
+        default: return "no handle of a known kind";
+    }
+}
+
 // The element's type bits under the mask equal the value; an unknown
-// handle is reported, unless the test is a silent one.
-bool KindTest(int32_t handle, uint32_t mask, uint32_t value, bool silent = false) {
+// handle is reported under the test's name. A null name makes the test a
+// silent one.
+bool KindTest(int32_t handle, uint32_t mask, uint32_t value, const char* test) {
     const KRElement* element = KRScript::FindElement(handle);
     if (element == nullptr) {
-        if (!silent) QLError(false, kSource, __LINE__, "Script Error: Trying to test an invalid actor element.");
+        if (test != nullptr) {
+            const uint32_t word = static_cast<uint32_t>(handle);
+            QLError(false, kSource, __LINE__,
+                    "Script Error: Trying to test an invalid actor element. %s was given 0x%08X, %s.", test, word,
+                    DescribeWord(word));
+        }
         return false;
     }
     // The mask picks the bits that matter and the value says how they must stand. A type of 0x17
@@ -25,25 +45,25 @@
 }  // namespace
 
 // Animation elements were read unchecked; an unknown word is simply none.
-bool KRScript::IsActorAnimation(int32_t element) { return KindTest(element, 3, 0, true); }
+bool KRScript::IsActorAnimation(int32_t element) { return KindTest(element, 3, 0, nullptr); }
 // The two lowest bits split all elements into four kinds: 0 animation, 1 object, 2 cart, 3
 // character. Exactly one of these tests holds for a known element.
-bool KRScript::IsActorCharacter(int32_t element) { return KindTest(element, 3, 3); }
-bool KRScript::IsActorObject(int32_t element) { return KindTest(element, 3, 1); }
-bool KRScript::IsActorCart(int32_t element) { return KindTest(element, 3, 2); }
+bool KRScript::IsActorCharacter(int32_t element) { return KindTest(element, 3, 3, __func__); }
+bool KRScript::IsActorObject(int32_t element) { return KindTest(element, 3, 1, __func__); }
+bool KRScript::IsActorCart(int32_t element) { return KindTest(element, 3, 2, __func__); }
 // All four low bits must be set. An unknown word is answered with false and not reported, as for
 // animations.
-bool KRScript::IsActorPC(int32_t element) { return KindTest(element, 0xF, 0xF, true); }
+bool KRScript::IsActorPC(int32_t element) { return KindTest(element, 0xF, 0xF, nullptr); }
 // An animal is a character whose third bit is clear; with that bit set it is a human.
-bool KRScript::IsActorAnimal(int32_t element) { return KindTest(element, 7, 3); }
+bool KRScript::IsActorAnimal(int32_t element) { return KindTest(element, 7, 3, __func__); }
 // The fourth bit parts NPCs from player characters, where it is set.
-bool KRScript::IsActorNPC(int32_t element) { return KindTest(element, 0xF, 7); }
+bool KRScript::IsActorNPC(int32_t element) { return KindTest(element, 0xF, 7, __func__); }
 // Among NPCs the fifth bit tells the enemy (0x17) from the civilian (7).
-bool KRScript::IsActorEnemy(int32_t element) { return KindTest(element, 0x1F, 0x17); }
-bool KRScript::IsActorCivilian(int32_t element) { return KindTest(element, 0x1F, 7); }
+bool KRScript::IsActorEnemy(int32_t element) { return KindTest(element, 0x1F, 0x17, __func__); }
+bool KRScript::IsActorCivilian(int32_t element) { return KindTest(element, 0x1F, 7, __func__); }
 
 // The natives return the bool as 1 or 0, so a script cannot tell an unknown element from a failed
-// test.
+// test. The log can, for the tests that report: it names the test and the word it was given.
 int32_t VMCoreCustom::IIsActorAnimation(VMNativeStack* stack) { return IsActorAnimation(stack->GetInt(0)); }
 int32_t VMCoreCustom::IIsActorObject(VMNativeStack* stack) { return IsActorObject(stack->GetInt(0)); }
 int32_t VMCoreCustom::IIsActorCharacter(VMNativeStack* stack) { return IsActorCharacter(stack->GetInt(0)); }
